The edge convolution breaks down for a few kernels and positions that are legitimate limits. A tail rolloff of exactly 1 gives NaN, both in the kernel's value and in the convolved curve. A Lorentzian width with a window left at zero also gives NaN, and a negative window is quietly integrated without a split at the edge. Where rounding puts a quadrature node on the edge, the curve is evaluated at its own singularity. We want the limiting kernel at rolloff 1, no Lorentzian broadening without a positive window, and nodes that stay on their own side of the edge.

Three separate weaknesses lead to the same kind of symptom: a convolution that should be finite comes out as NaN or infinite, or is wrong without notice. The kernel formula has a removable singularity at rolloff 1, the Lorentzian part normalises by a mass that can be zero, and nothing makes sure that a node's energy is still off the edge once it has been rounded. The header promises that g is never evaluated at the edge itself, so the last one breaks a stated contract.

The rolloff comes first. Both lorentzian and edgeLorentzian divide by rolloff − 1. With gammaEv = 1, rolloff = 1 and t = 1, edgeLorentzian computes (L(1) − L(1)) / 0, which is 0/0 and therefore NaN. In lorentzian, a and b are both infinite, so ratio is a difference of infinities. Values just above 1 do not fail outright, but they subtract two huge, nearly equal terms and lose digits.

The kernel itself is well behaved there. Putting k·L_γ − L_kγ over a common denominator produces a factor k² − 1, which cancels the k − 1, and K/L_γ becomes (k + 1)/(k + t²/(kγ²)). For the example that is 2/(1 + 1) = 1, so the result is 1/(2π), about 0.159. At the default rolloff of 15 with t = 0 and gammaEv = 1, the old form gives about 0.3395, and so does the new one, since it is 16/15 of 1/π. Ordinary kernels can therefore differ only by rounding.

I prefer this to a special branch for rolloff == 1, because a branch would leave the cancellation next to 1 in place. Dividing through by k also avoids squaring the rolloff, so a very large finite value does not overflow. An infinite rolloff still needs its own return of 1, because the quotient would otherwise be infinity over infinity. Both functions can share one helper, so the kernel that is reported and the kernel that is integrated cannot drift apart.

Next is the window. EdgeKernel defaults windowEv to 0, so a kernel with only gammaEv set is easy to build. Then thetaMax is 0, both pieces run from 0 to 0, mass stays 0 and the return is 0/0. For a constant g of 5 the caller gets NaN instead of 5. As the window shrinks, the average tends to g(y) wherever g is continuous, which is also what the function returns for a zero width, so the early return is the natural place for this case.

A negative window deserves the same answer. Today the test of |split| against it can never pass, so the integral runs over the mirrored range with no split at the edge, and a step or logarithm inside that range is handled badly. Testing for a window that is not positive covers zero and negative values, in the same style as the existing gammaEv test. A NaN window also falls under it, just as a NaN width already does. A Gaussian part, if there is one, still acts in all these cases.

The last weakness is rounding. Take y = edgeEv = 7112 and a node at t = 2e-13, which a very narrow width can produce. Doubles near 7112 are about 9.1e-13 apart, so y − t is exactly 7112, and a g containing ln|E − 7112| returns minus infinity, which then swamps the sum. The same can happen with an ordinary width when the edge lies just inside the window and one piece is extremely short. With no Lorentzian, a Gaussian centre can land on the edge in the same way.

Skipping such a node would be simple, but if every node collapsed the mass would be zero again. Moving it to the neighbouring double keeps its weight and makes the value finite: the logarithm is then about −27.7. The right side is known from the piece. Below thetaSplit, t is less than split, so y − t is above the edge; beyond thetaSplit it is below. When the edge is outside the window, both pieces lie on the side of y. The Gaussian pieces follow the same rule with pSplit. The comparisons are written so that a NaN energy passes through unchanged.

One case stays as it is by design. If neither the Lorentzian nor the Gaussian acts, the result is simply g(x), and at x = edgeEv that is whatever g gives there. There is no node and no side to choose.

Tests should pin edgeLorentzian at rolloff 1 against 2γ³/(π(t² + γ²)²), and check that rolloff 1 and 1 + 1e-9 agree closely. A constant curve should come back from convolveAtEdge for rolloff 1 and for windows of zero and below. A curve that records its arguments, convolved at the edge with a width of 1e-7 eV and a positive window, should never see edgeEv, and a logarithm there should give a finite value.

@@ -80,35 +80,48 @@
     return z;
 }
 
+// K/L_γ at t from the centre, for K = (k·L_γ − L_kγ)/(k − 1). The factor k − 1 cancels, so
+// k = 1 is an ordinary value: there K is 2γ³/(π(t² + γ²)²).
+double rolledOff(double t, double gamma, double rolloff) {
+    if (std::isinf(rolloff)) return 1;
+    const double s = t / gamma;
+    return (rolloff + 1) / (rolloff + s * s / rolloff);
+}
+
+// The energy e of a node that belongs above (or below) the edge: where rounding has put it on
+// the edge or across, the next double on its own side.
+double onSide(double e, double edgeEv, bool above) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    if (above) return e <= edgeEv ? std::nextafter(edgeEv, kInf) : e;
+    return e >= edgeEv ? std::nextafter(edgeEv, -kInf) : e;
+}
+
 // The Lorentzian part at one centre y: over θ with t = γ tan θ, where the Lorentzian's
 // weight is dθ/π and the rolled-off kernel K is that times K/L_γ.
 Dispersion lorentzian(const std::function<Dispersion(double)>& g, double y, double edgeEv,
                       const EdgeKernel& k) {
-    if (!(k.gammaEv > 0)) return g(y);
+    if (!(k.gammaEv > 0) || !(k.windowEv > 0)) return g(y);
     const double gamma = k.gammaEv;
     const double thetaMax = std::atan(k.windowEv / gamma);
-    const bool plain = std::isinf(k.rolloff);
-    const double a = plain ? 1 : k.rolloff / (k.rolloff - 1);
-    const double b = plain ? 0 : 1 / (k.rolloff - 1);
-    const double kk = plain ? 0 : k.rolloff * k.rolloff;
     Dispersion sum = 0;
     double mass = 0;
-    auto node = [&](double theta, double w) {
-        const double t = gamma * std::tan(theta);
-        // K/L_γ = a − b·L_kγ/L_γ = a − b·k(t² + γ²)/(t² + k²γ²).
-        const double ratio =
-            plain ? 1 : a - b * k.rolloff * (t * t + gamma * gamma) / (t * t + kk * gamma * gamma);
-        sum += w * ratio * g(y - t);
-        mass += w * ratio;
+    // The nodes of a piece whose energies y − t all lie above (or below) the edge.
+    const auto nodeOn = [&](bool above) {
+        return [&, above](double theta, double w) {
+            const double t = gamma * std::tan(theta);
+            const double ratio = rolledOff(t, gamma, k.rolloff);
+            sum += w * ratio * g(onSide(y - t, edgeEv, above));
+            mass += w * ratio;
+        };
     };
     const double split = y - edgeEv;
     if (std::fabs(split) < k.windowEv) {
         const double thetaSplit = std::atan(split / gamma);
-        crowdedBoth(kInnerRule, -thetaMax, thetaSplit, node);
-        crowdedBoth(kInnerRule, thetaSplit, thetaMax, node);
+        crowdedBoth(kInnerRule, -thetaMax, thetaSplit, nodeOn(true));
+        crowdedBoth(kInnerRule, thetaSplit, thetaMax, nodeOn(false));
     } else {
-        crowdedBoth(kInnerRule, -thetaMax, 0, node);
-        crowdedBoth(kInnerRule, 0, thetaMax, node);
+        crowdedBoth(kInnerRule, -thetaMax, 0, nodeOn(split > 0));
+        crowdedBoth(kInnerRule, 0, thetaMax, nodeOn(split > 0));
     }
     return sum / mass;
 }
@@ -116,9 +129,8 @@
 }  // namespace
 
 double edgeLorentzian(double t, double gammaEv, double rolloff) {
-    const auto L = [t](double g) { return g / (std::numbers::pi * (t * t + g * g)); };
-    if (std::isinf(rolloff)) return L(gammaEv);
-    return (rolloff * L(gammaEv) - L(rolloff * gammaEv)) / (rolloff - 1);
+    const double plain = gammaEv / (std::numbers::pi * (t * t + gammaEv * gammaEv));
+    return plain * rolledOff(t, gammaEv, rolloff);
 }
 
 Dispersion convolveAtEdge(const std::function<Dispersion(double)>& g, double x, double edgeEv,
@@ -130,16 +142,19 @@
     const double pMax = 1 - pMin;
     Dispersion sum = 0;
     double mass = 0;
-    auto node = [&](double p, double w) {
-        sum += w * lorentzian(g, x - sigma * normalQuantile(p), edgeEv, kernel);
-        mass += w;
+    const auto nodeOn = [&](bool above) {
+        return [&, above](double p, double w) {
+            const double y = onSide(x - sigma * normalQuantile(p), edgeEv, above);
+            sum += w * lorentzian(g, y, edgeEv, kernel);
+            mass += w;
+        };
     };
-    // The inner centre x − s meets the edge at s = x − edge.
+    // The inner centre x − s meets the edge at s = x − edge, and lies above it for smaller s.
     const double split = (x - edgeEv) / sigma;
-    const double pSplit =
-        std::fabs(split) < kGaussSigmas ? 0.5 * std::erfc(-split / std::numbers::sqrt2) : 0.5;
-    crowded(kOuterRule, pSplit, pMin, node);
-    crowded(kOuterRule, pSplit, pMax, node);
+    const bool inside = std::fabs(split) < kGaussSigmas;
+    const double pSplit = inside ? 0.5 * std::erfc(-split / std::numbers::sqrt2) : 0.5;
+    crowded(kOuterRule, pSplit, pMin, nodeOn(inside || split > 0));
+    crowded(kOuterRule, pSplit, pMax, nodeOn(!inside && split > 0));
     return sum / mass;
 }
 
